The state machine in the Animator tests uses only part of what a controller document can say. It sets no state speed, speed parameter or loop override, and no blend duration on a transition. It also has no integer "less" or "notEquals" condition and no transition with two conditions at once. A mistake in any of these would pass the suite unless a content file happened to expose it. Please cover them, including what the state info and the pose report while such states play. Existing checks must stay as they are.

The machine in kMachine is the fixture for nearly everything here, so whatever it leaves out of the document format goes untested by these cases. The states next to the place I extend carry a name and at most a clip. The neighbouring transitions carry one condition each, or an exit time alone. The controller format offers more than that: a state may have "speed", "loop" and "speedParameter", a transition may have "duration", and integer conditions include "less" and "notEquals".

These are not exotic options. Speed and blend duration are what content authors adjust most, and an error there shows up as an animation that looks slightly wrong rather than as a failure. For example, if the state speed were parsed and then ignored while playing, the present cases would still pass, because no state in kMachine sets one.

I considered a separate small machine for each new test. That would isolate the cases, but it would repeat the parameter and state boilerplate and register several controllers. The fixture already builds one machine from one string, so extending that string is the smaller step, provided that the additions cannot disturb the existing cases. I therefore choose the new transitions so that none of them fires from the default parameters.

That constraint decides the integer threshold. The weapon parameter is declared without a default, so it starts at 0, and a "less" condition with threshold 0 stays false until a test sets a negative value. The new table row sets -1 and expects Unarmed. The existing row with weapon 3 still expects Idle, since 3 is not 2, not above 5 and not below 0. The comment over the table lists the conditions that 3 fails to meet, so it has to name the new one as well.

The "notEquals" condition goes on the way out of Armed, back to Idle. Putting it on Idle would fire at once, because 0 differs from almost any threshold I could pick. On Armed it reads naturally: the shark stays armed while weapon is 2 and leaves when the value changes. The test runs three more frames at 2 before it sets 3, so a condition evaluated the wrong way round fails at the first of the two steps.

For two conditions at once I combine the jump trigger with speed above 2 on the way from Run to Leap. The trigger comes first in the list on purpose. With speed at its default of 1, the transition must not fire, and the trigger must still be set after two frames. An implementation that consumed a trigger while testing it, before the later condition failed, would be caught here. Once speed is 3, one frame reaches Leap and the trigger is spent.

The playback cases need a clip whose pose tells the time. The fixture's clips hold the tail at one angle, so their pose is the same at every moment and says nothing about how fast they play. I add m_sweep, which lasts 2 s and turns the tail evenly from 0 to 100 degrees. The tail angle is then one hundred times the fraction played, and the length of 2 keeps seconds and lengths from being confused, which a clip of 1 s cannot do.

Take three frames of 0.1 s as an example. Sweep plays 0.3 s of its 2 s, so normalizedTime is 0.15 and the tail is at 15. SweepFast has speed 2 and reaches 0.3 and 30. SweepPaced also has speed 2 and multiplies it by pace, whose default is 1.5, so it reaches 0.45 and 45. Under the present fixture none of these states exists, and a Play call naming one would only log an unknown state and leave the animator where it was.

The Animator's own speed field multiplies every state's playback, so it belongs in the same table. One row uses it alone on Sweep, and one combines it with the other two factors: 2 from the state, 3 from pace and 0.5 from the Animator make 3, which again gives 0.45. A pace of 0 must stand still at 0. I set the values before Play and use a new Animator for each row, so no row depends on how a speed change in the middle of a state is handled.

Exit times are given in lengths of the source state, so speed should bring them forward. SweepFast leaves at 0.75. At speed 2 each frame plays 0.2 s of the 2 s clip, which is 0.1 lengths. Seven frames give 0.7 and the eighth gives 0.8. The exit point lies between two frames, so accumulated rounding in the float time cannot move the result to another frame.

For looping I want both sources of the flag: the clip's wrap mode and the state's override. Idle takes it from m_idle, Sweep is left at the clip's Once, and SweepLoop overrides the same clip. Started at half its length, Sweep is past its end after twelve frames and must hold the tail at 100. SweepLoop, started at the same point, reaches 1.2 lengths after fourteen frames; its counter keeps going while the pose wraps round to 20. I do not assert normalizedTime for the state that has run past its end without looping, because the interface only promises that the count continues for looping states.

The blend test differs from the CrossFade test beneath it in one important way. A transition is tested after the state times have moved on, so the frame that fires it should add no time to the blend. With a duration of 0.4 s, the first frame leaves the tail at Idle's 10, and the third is half way, at 20 between 10 and 30. I then run three more frames rather than two, so the end of the blend does not rest on four steps of 0.1f adding up to exactly 0.4f. The trigger must already be spent in the first frame, not at the end of the blend.

I leave out a few neighbouring subjects. Changing a speed parameter while a state plays, and firing a second transition during a blend, both depend on choices that the interface comments do not settle, so a check would pin my guess rather than a promise. The malformed documents also stay as they are, since this work concerns valid options that nothing exercises here.

What the tests should pin down is therefore each option's visible effect: the current state name, the normalised time, the loop flag, the length and the tail angle. Comparisons of accumulated time use a small tolerance, as the pose comparisons already do. No existing expectation changes, and the added states that play m_sweep are entered through Play alone, which I note above kMachine so that nobody looks for a transition leading to them.

@@ -26,7 +26,8 @@
     return &c;
 }
 
-// Idle leads to a state per kind of test; Any -> Dead on a trigger.
+// Idle leads to a state per kind of test; Any -> Dead on a trigger. No transition leads to the
+// Sweep states: the tests enter them with Play, and they differ in how they play the same clip.
 constexpr const char* kMachine = R"({
   "parameters": [
     {"name": "run", "type": "bool"},
@@ -34,7 +35,10 @@
     {"name": "weapon", "type": "int"},
     {"name": "attack", "type": "trigger"},
     {"name": "die", "type": "trigger"},
-    {"name": "revive", "type": "trigger"}
+    {"name": "revive", "type": "trigger"},
+    {"name": "glide", "type": "trigger"},
+    {"name": "jump", "type": "trigger"},
+    {"name": "pace", "type": "float", "default": 1.5}
   ],
   "defaultState": "Idle",
   "states": [
@@ -45,7 +49,14 @@
     {"name": "Armed"},
     {"name": "Heavy"},
     {"name": "Bite", "clip": "m_bite"},
-    {"name": "Dead"}
+    {"name": "Dead"},
+    {"name": "Unarmed"},
+    {"name": "Leap"},
+    {"name": "Glide", "clip": "m_run"},
+    {"name": "Sweep", "clip": "m_sweep"},
+    {"name": "SweepFast", "clip": "m_sweep", "speed": 2},
+    {"name": "SweepPaced", "clip": "m_sweep", "speed": 2, "speedParameter": "pace"},
+    {"name": "SweepLoop", "clip": "m_sweep", "loop": true}
   ],
   "transitions": [
     {"from": "Any", "to": "Dead", "conditions": [{"param": "die"}]},
@@ -57,7 +68,13 @@
     {"from": "Idle", "to": "Armed", "conditions": [{"param": "weapon", "equals": 2}]},
     {"from": "Idle", "to": "Heavy", "conditions": [{"param": "weapon", "greater": 5}]},
     {"from": "Idle", "to": "Bite", "conditions": [{"param": "attack"}]},
-    {"from": "Bite", "to": "Idle", "exitTime": 0.75}
+    {"from": "Bite", "to": "Idle", "exitTime": 0.75},
+    {"from": "Idle", "to": "Unarmed", "conditions": [{"param": "weapon", "less": 0}]},
+    {"from": "Armed", "to": "Idle", "conditions": [{"param": "weapon", "notEquals": 2}]},
+    {"from": "Run", "to": "Leap",
+     "conditions": [{"param": "jump"}, {"param": "speed", "greater": 2}]},
+    {"from": "Idle", "to": "Glide", "conditions": [{"param": "glide"}], "duration": 0.4},
+    {"from": "SweepFast", "to": "Idle", "exitTime": 0.75}
   ]
 })";
 
@@ -69,6 +86,9 @@
         HoldClip("m_idle", 1, WrapMode::Loop, 10);
         HoldClip("m_run", 1, WrapMode::Loop, 30);
         HoldClip("m_bite", 1, WrapMode::Once, 60);
+        // The tail turns evenly from 0 to 100 over 2 s, so its angle tells how much has played.
+        AnimationClip& sweep = AnimationClip::Create("m_sweep", 2, WrapMode::Once);
+        sweep.AddKeys("Tail", Channel::RotationY, {{0, 0}, {2, 100}});
         controller = &AnimatorController::Register(
             AnimatorController::FromJson(Json::parse(kMachine), "test_machine"));
         go = GameObject::Create("Shark");
@@ -95,7 +115,7 @@
     };
     // speed defaults to 1, neither above 2.5 nor below -1, so Idle holds until a case changes
     // something. The greater condition is exclusive: 2.5 stays in Idle and 3 goes to Fast. A
-    // weapon of 3 meets neither equals 2 nor greater 5.
+    // weapon of 3 meets none of equals 2, greater 5 and less 0, and neither does its default of 0.
     const Case cases[] = {
         {"bool true", [](Animator& a) { a.SetBool("run", true); }, "Run"},
         {"bool false", [](Animator& a) { a.SetBool("run", false); }, "Idle"},
@@ -105,6 +125,7 @@
         {"int equal", [](Animator& a) { a.SetInteger("weapon", 2); }, "Armed"},
         {"int other", [](Animator& a) { a.SetInteger("weapon", 3); }, "Idle"},
         {"int above", [](Animator& a) { a.SetInteger("weapon", 6); }, "Heavy"},
+        {"int below", [](Animator& a) { a.SetInteger("weapon", -1); }, "Unarmed"},
         {"trigger", [](Animator& a) { a.SetTrigger("attack"); }, "Bite"},
     };
     for (const Case& c : cases) {
@@ -190,6 +211,112 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.7f, 1e-4f);
     Run(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, NotEqualsHoldsOnceTheValueDiffers) {
+    animator->SetInteger("weapon", 2);
+    Run(1);
+    ASSERT_TRUE(animator->IsInState("Armed"));
+    Run(3);
+    EXPECT_TRUE(animator->IsInState("Armed"));
+    animator->SetInteger("weapon", 3);
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllOfItsConditions) {
+    animator->SetBool("run", true);
+    Run(1);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    // The trigger alone isn't enough while speed is 1, and testing it doesn't use it up.
+    animator->SetTrigger("jump");
+    Run(2);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_TRUE(animator->IsTriggerSet("jump"));
+    animator->SetFloat("speed", 3);
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("Leap"));
+    EXPECT_FALSE(animator->IsTriggerSet("jump"));
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedIsTheProductOfItsFactors) {
+    struct Case {
+        const char* what;
+        const char* state;
+        std::function<void(Animator&)> set;
+        float expected;  // lengths played after 0.3 s; at speed 1 that is 0.15 of the 2 s clip
+    };
+    const Case cases[] = {
+        {"no factor", "Sweep", [](Animator&) {}, 0.15f},
+        {"state speed", "SweepFast", [](Animator&) {}, 0.3f},
+        {"parameter default", "SweepPaced", [](Animator&) {}, 0.45f},
+        {"parameter set", "SweepPaced", [](Animator& a) { a.SetFloat("pace", 3); }, 0.9f},
+        {"parameter zero", "SweepPaced", [](Animator& a) { a.SetFloat("pace", 0); }, 0},
+        {"animator speed", "Sweep", [](Animator& a) { a.speed = 2; }, 0.3f},
+        {"all three", "SweepPaced",
+         [](Animator& a) {
+             a.SetFloat("pace", 3);
+             a.speed = 0.5f;
+         },
+         0.45f},
+    };
+    for (const Case& c : cases) {
+        auto* a = GameObject::Create(c.what)->AddComponent<Animator>();
+        a->controller = controller;
+        c.set(*a);
+        a->Play(c.state);
+        Run(3);
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(a->pose().Get("Tail", Channel::RotationY), 100 * c.expected, 1e-2f) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeComesSoonerInAFasterState) {
+    animator->Play("SweepFast");
+    // At speed 2 a frame plays 0.2 s of the 2 s clip, so the exit time of 0.75 lengths falls
+    // between the seventh frame and the eighth.
+    Run(7);
+    EXPECT_TRUE(animator->IsInState("SweepFast"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.7f, 1e-4f);
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, LoopComesFromTheClipUnlessTheStateSetsIt) {
+    EXPECT_TRUE(animator->GetCurrentStateInfo().loop);  // Idle, from m_idle
+    animator->Play("Sweep", 0.5f);
+    EXPECT_FALSE(animator->GetCurrentStateInfo().loop);
+    EXPECT_EQ(animator->GetCurrentStateInfo().length, 2);
+    Run(2);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(animator->pose().Get("Tail", Channel::RotationY), 60, 1e-2f);
+    Run(10);  // past the end, where the last key is held
+    EXPECT_NEAR(animator->pose().Get("Tail", Channel::RotationY), 100, 1e-2f);
+
+    animator->Play("SweepLoop", 0.5f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().loop);
+    // 1.4 s are 0.7 lengths: the count goes on to 1.2 while the pose starts over.
+    Run(14);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.2f, 1e-4f);
+    EXPECT_NEAR(animator->pose().Get("Tail", Channel::RotationY), 20, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TransitionDurationBlendsThePose) {
+    animator->SetTrigger("glide");
+    // The frame that fires the transition uses up the trigger but adds no time to the blend.
+    Run(1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->IsTriggerSet("glide"));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(animator->GetNextStateName(), "Glide");
+    EXPECT_NEAR(animator->pose().Get("Tail", Channel::RotationY), 10, 1e-3f);
+    Run(2);  // 0.2 s of 0.4 s
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->pose().Get("Tail", Channel::RotationY), 20, 1e-3f);
+    Run(3);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Glide"));
+    EXPECT_NEAR(animator->pose().Get("Tail", Channel::RotationY), 30, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePose) {
